The home screen shows the application's icon and name but ignores the icon badge number that the application sets, so a person who has left the application cannot see that something is waiting. Show a positive number on the icon, and keep it current when it changes while the home screen is on show.

HomeScreen::view builds the icon from the alternate icon name and the bundle's display name, and nothing in it reads applicationIconBadgeNumber. Application carries that number as a public field, so an application can set it to 3, go to the background, and the home screen still looks exactly as it would with 0. The badge exists to be seen at that moment, so the gap belongs to this screen.

Drawing the number is not enough, because view returns the existing root while size, icon name and display name are unchanged. If the number goes from 3 to 4 while the application is away, that test still passes and a badge built once would keep saying 3. I therefore store the number in Shown and compare it with the others. The alternative is to replace only the badge on each call, the way showIsland replaces the island. That would keep the root across a number change, but it needs another helper and a way to reach the icon again. A new root on a changed number follows the rule that Shown already states. The cost is that a caller gets a different view after such a change. TouchPath takes shared ownership of the cover it found, so a finger already down should probably be unaffected.

The badge is a white Label on red, added to the icon button after its title, with interaction off so that it does not take the tap itself. Its width is the text width plus 10, clamped between 20 and the cell's width, so a short number gets a 20 by 20 circle and a very long one stays within the cell horizontally and is truncated by the label. It starts 8 points above the button's top, to sit on the icon's corner. Negative numbers are treated as 0, and 0 adds no label at all, so a home screen without a badge keeps the same subviews. I leave the button's accessibilityLabel as the plain name, since other code probably finds the icon by it.

A test should put the application in the background with the number at 3 and find a label reading "3" under the icon, where today there is none. Asking again with the number unchanged must return the same view. Setting it to 4 must give a view whose label reads "4", and setting it to 0 must give one without the label.

@@ -23,6 +23,7 @@
   Ref<View> view;
   Size size;
   std::string icon, name;
+  long badge = 0;
   Ref<View> island;
 };
 
@@ -55,8 +56,10 @@
   const std::string iconName =
       Application::sharedApplication().alternateIconName().value_or("AppIcon");
   const std::string name = Bundle::displayName();
+  const long badge = std::max(0L, Application::sharedApplication().applicationIconBadgeNumber);
   // The one on show stays while it shows the same: a touch on it keeps the view it found.
-  if (shown.view && shown.size == bounds.size && shown.icon == iconName && shown.name == name) {
+  if (shown.view && shown.size == bounds.size && shown.icon == iconName && shown.name == name &&
+      shown.badge == badge) {
     showIsland(shown, bounds);
     return *shown.view;
   }
@@ -81,8 +84,23 @@
   icon->addSubview(title);
   icon->addTarget(kTouchUpInside,
                   [](Control&) { Application::sharedApplication().enterForeground(); });
+  // The badge on the icon's top right corner: as wide as its number, no wider than the cell.
+  if (badge > 0) {
+    const std::string number = std::to_string(badge);
+    const Font font = Font::systemFontOfSize(13);
+    const double width = std::clamp(font.widthOfText(number) + 10, 20.0, cell);
+    auto count = std::make_shared<Label>(Rect(cell - width, -8, width, 20));
+    count->text = number;
+    count->font = font;
+    count->textColor = Color::whiteColor();
+    count->textAlignment = TextAlignment::Center;
+    count->backgroundColor = Color::colorWithRed(0.84, 0.1, 0.1);
+    count->cornerRadius = 10;
+    count->userInteractionEnabled = false;
+    icon->addSubview(count);
+  }
   root->addSubview(icon);
-  shown = Shown{root, bounds.size, iconName, name, nullptr};
+  shown = Shown{root, bounds.size, iconName, name, badge, nullptr};
   showIsland(shown, bounds);
   return *root;
 }
